Some host hooks run even when there is nothing for them to do. `winsetrepaint` calls the host's `repaint` for a rectangle that is empty or lies entirely off the surface. `winblit` passes on parts whose width or height is 0 or less. `wingetclientrect` asks the host for the frame position even when the caller takes neither `x` nor `y`. Repainting is a frequent path, so this wasted work should go. The host should not be called in these three cases. The update region, the rectangles the host does receive and the values returned must stay as they are.

The functions here sit between the engines and whatever shows the window, and the expensive side is the host's. `winsetrepaint` adds the rectangle to the update region and then calls `g_host->repaint` whenever that hook exists, without asking whether the rectangle contains a pixel of the surface. `winblit` checks the context, the widget and the hook, but not the size of the part it passes on. `wingetclientrect` calls `framepos` before it looks at whether `x` or `y` is wanted. In each case the host can be called for a result that nobody sees.

The repaint request matters most, because an engine probably makes one for each row or caret cell that it invalidates. Rectangles outside the surface are plausible there: after a window shrinks, a caller may still invalidate a row computed for the old height. The host then probably converts the rectangle and schedules a paint that has nothing to show. I have no measurement for this, so the claim is only that the call is useless, not that it costs a certain amount of time.

Take a surface 100 wide and 80 high, and a rectangle with left 0, right 50, top 90 and bottom 100. Today `orderedRect` gives x 0, y 90, w 50 and h 10, `raster_update_add` receives those values, and then `repaint` is called. With the new test the horizontal span is 0 to 50, but the vertical span runs from 90 to 80 after the bottom is limited to the surface height. That span is empty, so `repaint` is not called. A rectangle with left 30, right 10, top 0 and bottom 16 covers 10 to 30 across and 0 to 16 down, so the host is called as before, with the same unordered rectangle that the caller passed.

I keep the `raster_update_add` call ahead of the test instead of returning before it. That function is declared as clipping to the surface, but whether it still counts a rectangle that clips to nothing has to be checked in the raster layer. Leaving the call in place means the region ends up exactly as it does today, whatever the answer is. It is also why the size check in `winblit` is useful: if such a rectangle is counted, a later paint could pass on a box without pixels, and `winblit` now stops it.

The new test works on the edges of the `PGL_RECT` and not on the x, y, w and h from `orderedRect`. A width is a difference of two edges, and for extreme coordinates that subtraction can overflow and come out negative. A huge rectangle that covers the whole window would then look empty and lose its repaint. Comparing edges with `std::min` and `std::max` has no such problem. A null rectangle means the whole surface, so it skips the test and always reaches the hook.

Merging repaint requests until the next paint would save more calls, and I considered it. It would need a pending state for each context, and it would rely on every host painting the whole update region each time. It would also change which rectangles a host sees. Dropping only the requests that cannot show anything leaves every useful request alone, so I prefer that.

In `wingetclientrect` the position lookup moves under a check that `x` or `y` is non-null. `PGL_GetWindowRect` and similar callers that want a position still get the host's answer, or 0 and 0 without a hook. One caller in `pgl.cpp` passes all four pointers, so it gains nothing, while a caller that wants only the size avoids the hook. `pgl_surface` still runs after the hook in every case, because it also makes the context current.

A test should count hook calls. It should pin down no `repaint` for an empty rectangle and for one past each edge of the surface, and exactly one for a rectangle that overlaps an edge, for a reversed one and for null. It should also check that `winblit` with a width of 0 does not reach `blit`, and that `framepos` is called when only `y` is requested but not when both position pointers are null.

@@ -35,6 +35,17 @@
     *y = std::min(r.top, r.bottom);
     *w = std::max(r.left, r.right) - *x;
     *h = std::max(r.top, r.bottom) - *y;
+}
+
+// Whether a rectangle, its corners in any order, holds at least one pixel of
+// the surface. Compares edges, not sizes, so huge coordinates cannot overflow.
+bool touchesSurface(const RasterSurface* s, const PGL_RECT& r)
+{
+    int left = std::max(std::min(r.left, r.right), 0);
+    int top = std::max(std::min(r.top, r.bottom), 0);
+    int right = std::min(std::max(r.left, r.right), s->width);
+    int bottom = std::min(std::max(r.top, r.bottom), s->height);
+    return left < right && top < bottom;
 }
 
 } // namespace
@@ -193,8 +204,7 @@
     RasterSurface* s = pgl_surface(pgl);
     if (!s)
         return;
-    // A rect from right to left is put in order first: left 30, right 10 gives x 10 and w 20. The
-    // host still gets the rect as it was passed.
+    // A rect from right to left is put in order first: left 30, right 10 gives x 10 and w 20.
     if (rect) {
         int x, y, w, h;
         orderedRect(*rect, &x, &y, &w, &h);
@@ -202,12 +212,17 @@
     } else {
         raster_update_add(s, 0, 0, s->width, s->height);
     }
-    if (g_host && g_host->repaint)
+    // The host gets the rect as it was passed, but is not called at all for one that is empty or
+    // entirely off the surface: that paint would show nothing.
+    if (g_host && g_host->repaint && (!rect || touchesSurface(s, *rect)))
         g_host->repaint(pgl, rect);
 }
 
 void winblit(pgl_t* pgl, int dstx, int dsty, const RasterSurface* surface, int srcx, int srcy, int w, int h)
 {
+    // A part without pixels is not worth a call to the host.
+    if (w <= 0 || h <= 0)
+        return;
     // Nothing is blitted for a window without a widget or without a blit hook.
     if (pgl && pgl->widget && g_host && g_host->blit)
         g_host->blit(pgl, dstx, dsty, surface, srcx, srcy, w, h);
@@ -241,12 +256,16 @@
 
 void wingetclientrect(pgl_t* pgl, int* x, int* y, int* w, int* h)
 {
-    int fx = 0, fy = 0;
-    if (pgl && g_host && g_host->framepos)
-        g_host->framepos(pgl, &fx, &fy);
+    // The host is asked for the frame position only when the caller takes part of it; a caller
+    // that wants just the size does not pay for the hook.
+    if (x || y) {
+        int fx = 0, fy = 0;
+        if (pgl && g_host && g_host->framepos)
+            g_host->framepos(pgl, &fx, &fy);
+        if (x) *x = fx;
+        if (y) *y = fy;
+    }
     RasterSurface* s = pgl_surface(pgl);
-    if (x) *x = fx;
-    if (y) *y = fy;
     // The size is the surface's; the position is the host's frame position, or (0, 0) without a
     // hook.
     if (w) *w = s ? s->width : 0;
